When playback is stopped, the closing fade has to fit into a single audio block. With small device buffers, such as 64 frames, it shrinks to the length of that block and can be heard as a click. The fade should last its full `stopRampFrames` at any block size when the gain is steady, running on over as many blocks as it needs. `stop()` and the play position then run on by those few blocks. A source that replaces a playing one should stay silent until `start()`, and not be heard in a closing fade itself.

The closing fade exists because cutting a waveform off in mid-swing produces a click. `stop()` clears `playing`, and the next call of `renderChunk` finds `playing` off while `stopped` is still unset. It takes this chunk as the last one, fades it and sets `stopped`. The intended length is `stopRampFrames`, but the code uses `juce::jmin (stopRampFrames, n)`, so the fade can never be longer than the chunk.

With chunks of 512 frames that limit has no effect. With chunks of 64 frames the ramp is 64 frames long, which at 48000 is about 1.3 ms instead of the 5.3 ms that 256 frames take. The gain then falls by 1/64 per frame and not by 1/256, so the slope is four times as steep. Small buffers are what people choose for low latency, and the protection against clicks is weakest exactly there.

The fade therefore has to continue over several chunks, and `renderChunk` needs to know how far it has got. A frame counter as a new member would be the obvious choice, but it would mean changing the class declaration. The present code already carries a suitable value from chunk to chunk: `lastGain`, the level at which the previous chunk ended. During a fade, that level divided by the target gain is the share of the fade still to come.

So I let `lastGain` carry the fade. The frames left are the ratio of `lastGain` to the target, limited to 1 and multiplied by 256. The chunk then ramps from `lastGain` to the level the fade should have at its last frame. Rounding to the nearest integer matters here, because a gain such as 0.7 need not divide back to exactly 0.75, and rounding up could then add a stray frame.

Take a gain of 1 and chunks of 64 frames. Under the present lines, one chunk goes from 1 to 0 and `stopped` is set. Under the new lines, the first chunk goes from 1 to 0.75 and leaves 0.75 in `lastGain`. The next three chunks end at 0.5, 0.25 and 0, and `stopped` is set in the fourth. With a gain of 0.5 the first chunk ends at 0.375, the ratio is again 0.75, and 192 frames remain.

The block size need not divide 256. With chunks of 100 frames, 156 frames are left after the first chunk and 56 after the second. The third chunk ramps over 56 frames and its last 44 frames are cleared. With chunks of 512 frames and a steady gain, the ramp still covers 256 frames and the rest is still cleared, so larger blocks sound as they do now.

The present code applies the fade and a gain change as two separate steps, one after the other. As both now use `lastGain`, they have to become one ramp. If the gain drops from 1 to 0.1 just before the stop, the ratio is limited to 1. A chunk of 64 frames then goes from 1 to 0.075, and the fade still takes 256 frames in total.

If the gain rises from 0.2 to 1 just before the stop, the ratio is 0.2 and the fade lasts 51 frames. This also applies to large chunks, where the present fade takes 256 frames in that case. I accept the difference, because the slope is still 1/256 of the target per frame and the sound only falls from the level it really had. A target of zero has no usable ratio, so the level goes to zero within the current chunk and the following chunk finds nothing left to fade.

A source that is not looping can run out in the middle of a fade. The end test already clears the frames after the sound, clears `playing`, sets `inputStreamEOF` and sends a change message. Its comment relies on the line that sets `stopped` from `playing`, and that line can no longer stay as it is, because `playing` is off throughout a fade. I note the end of the sound in a local variable, so that it sets `stopped` even when fade frames are left. I also have to read `playing` before the end test, since otherwise a natural end would look like a stop and be faded.

The value left in `lastGain` needs care as well. At present it is set to the current gain after every chunk, silent ones included, so that later playback starts at the right level. That must still hold once a fade has finished or the source has run out. Only an unfinished fade leaves its partial level behind. I also load `gain` once per chunk, so the ramp and the stored value cannot come from two different settings.

Replacing the source during playback needs attention too. `setSource` clears `playing` under the lock but leaves `stopped` alone, which is the very state that `renderChunk` reads as a closing fade. The next chunk would therefore be pulled from the new source and faded out, although that source is meant to wait for `start()`. With a fade that spans chunks, this stray sound would grow from one small block to the full 256 frames. Setting `stopped` together with `playing` prevents it, and the next chunk is silent.

`stop()` waits until `stopped` is set, trying 500 times with 2 ms of sleep. The fade now takes more callbacks, four of them with 64-frame blocks, but they cover only 256 frames, so the limit of about one second stays ample at ordinary rates. The loop does not change, but its comment should say that the ramp may need several callbacks. A caller will notice that `stop()` returns a few blocks later and that the source has been read that much further. The fade can also reach the end of the source, and the stream is then reported as finished.

Another way would be to render the remaining ramp within the first chunk after the stop, but a 64-frame chunk has no room for 256 frames. Shaping the ramp differently would not help either, because a smoother curve squeezed into 64 frames is still a fast drop. Only more frames solve the problem.

A test should use a constant source at a gain of 1 with 64-frame blocks, and let another thread pull blocks while `stop()` waits. It should find four blocks whose levels fall evenly by 1/256 per frame, followed by silence. The same test with 100-frame blocks pins the partly cleared third block, and one with 512-frame blocks pins the present result. A further test should replace the source during playback and expect silence, with the new source still at position 0, until `start()` is called.

@@ -5,12 +5,49 @@
  * renderChunk to pullChunk, which reads either the resampler or the source itself. Because the
  * resampler reads ahead, outputPosition follows what has actually been given out. The control
  * methods and the audio thread meet through callbackLock and the flags playing and stopped.
+ * After stop() the sound fades out over stopRampFrames, in as many blocks as that takes;
+ * lastGain carries the level from one block to the next.
  */
 #include "playback/ReversibleAudioTransportSource.h"
 
 #include "platform/levelmeter/LevelMeterSource.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr int closingFadeFrames = ReversibleAudioTransportSource::stopRampFrames;
+
+// The closing fade falls in a straight line from the target gain to zero, so the level reached
+// tells how much of it is left: at 0.75 of the target, 192 of the 256 frames are still to come. A
+// level above the target (the gain was lowered just before the stop) counts as the beginning.
+int closingFadeFramesLeft (float level, float target)
+{
+    // Without a target there is no proportion. The fade then reaches zero within one chunk, and
+    // the chunk after it finds nothing left.
+    if (target == 0.0f)
+        return level == 0.0f ? 0 : closingFadeFrames;
+
+    // Rounded to the nearest frame, as the division need not give back the exact fraction.
+    const float remaining = juce::jmin (1.0f, std::abs (level / target));
+    return juce::roundToInt (remaining * (float) closingFadeFrames);
+}
+
+// Fades the first n frames on from the given level and returns the level reached. Frames after
+// the end of the fade are silent.
+float applyClosingFade (juce::AudioBuffer<float>& buffer, int n, int framesLeft, float level, float target)
+{
+    const int ramp = juce::jmin (framesLeft, n);
+    const float reached = target * (float) (framesLeft - ramp) / (float) closingFadeFrames;
+
+    if (ramp > 0)
+        buffer.applyGainRamp (0, ramp, level, reached);
+    if (n > ramp)
+        buffer.clear (ramp, n - ramp);
+
+    return reached;
+}
+} // namespace
 
 ReversibleAudioTransportSource::ReversibleAudioTransportSource()
     : workBuffer (2, workFrames)
@@ -97,6 +134,9 @@
         masterSource = resamplerSource;
         inputStreamEOF = false;
         playing = false;
+        // Without this, renderChunk would take the swap for a stop() and play the closing fade
+        // from the new source.
+        stopped = true;
         outputPositionUnknown = true;
         readingDirectly = false;
         // Direct reads must fill the same number of channels as the resampler would, so the count
@@ -164,6 +204,13 @@
 
     const int workChannels = workBuffer.getNumChannels();
 
+    // Loaded once per chunk, so the ramps below and the level kept for the next chunk belong to
+    // the same setting.
+    const float target = gain;
+    // The level at which the next chunk takes over; only an unfinished closing fade ends
+    // anywhere but at the target.
+    float levelReached = target;
+
     // An unprepared resampler has no buffer to work in: play silence
     // until prepareToPlay has run.
     if (masterSource == nullptr || stopped || ! isPrepared)
@@ -186,18 +233,10 @@
         outputRatio = resamplerSource != nullptr ? resamplerSource->getResamplingRatio() : 1.0;
         pullChunk (n);
 
-        // playing has been switched off but stopped is not yet set: this is the last chunk, faded
-        // out to avoid a click and silent after the ramp.
-        if (! playing)
-        {
-            const int ramp = juce::jmin (stopRampFrames, n);
-            for (int ch = 0; ch < workChannels; ++ch)
-            {
-                workBuffer.applyGainRamp (ch, 0, ramp, 1.0f, 0.0f);
-                if (n > ramp)
-                    workBuffer.clear (ch, ramp, n - ramp);
-            }
-        }
+        // playing has been switched off but stopped is not yet set: the closing fade is under way.
+        // This is read before the end test, which may clear playing itself.
+        const bool closing = ! playing;
+        bool soundEnded = false;
 
         if (positionableSource != nullptr && ! positionableSource->isLooping())
         {
@@ -210,9 +249,11 @@
             {
                 for (int ch = 0; ch < workChannels; ++ch)
                     workBuffer.clear (ch, soundFrames, n - soundFrames);
-                // No ramp is needed here, as the sound itself has run out. Clearing playing makes
-                // the line below set stopped, so the next chunk is silent.
+                // No ramp is needed here, as the sound itself has run out. soundEnded makes the
+                // code below set stopped, even in the middle of a closing fade, so the next chunk
+                // is silent.
                 playing = false;
+                soundEnded = true;
                 inputStreamEOF = true;
                 sendChangeMessage();
             }
@@ -224,19 +265,34 @@
         outputPosition += (reversed ? -1.0 : 1.0) * outputRatio * (double) n;
         if (positionableSource != nullptr)
             readPositionAfterLastChunk = positionableSource->getNextReadPosition();
-        stopped = ! playing;
-
-        // A changed gain is spread over the chunk, as a sudden step would click.
-        const float target = gain;
-        if (target != lastGain)
-            workBuffer.applyGainRamp (0, n, lastGain, target);
-        else if (target != 1.0f)
-            workBuffer.applyGain (0, n, target);
+
+        if (closing)
+        {
+            // A chunk shorter than the fade plays only a part of it, and the next chunk goes on
+            // from the level reached: with 64 frames and a gain of 1, the chunks end at 0.75, 0.5,
+            // 0.25 and 0. A gain changed at the last moment is taken up by the same ramp.
+            const int framesLeft = closingFadeFramesLeft (lastGain, target);
+            const float fadeLevel = applyClosingFade (workBuffer, n, framesLeft, lastGain, target);
+            const bool finished = soundEnded || framesLeft <= n;
+            if (! finished)
+                levelReached = fadeLevel;
+            stopped = finished;
+        }
+        else
+        {
+            // A changed gain is spread over the chunk, as a sudden step would click.
+            if (target != lastGain)
+                workBuffer.applyGainRamp (0, n, lastGain, target);
+            else if (target != 1.0f)
+                workBuffer.applyGain (0, n, target);
+            stopped = soundEnded;
+        }
     }
 
     // This also runs for silent chunks, so playback that starts later begins at the current gain
-    // and does not ramp from an old one.
-    lastGain = gain;
+    // and does not ramp from an old one. After an unfinished closing fade it is the level at which
+    // the fade goes on.
+    lastGain = levelReached;
 
     int kept = 0;
     bool duplicated = false;
@@ -458,8 +514,9 @@
         playing = false;
     }
 
-    // Gives the audio thread time to play the closing ramp, for about one second at most (500
-    // times 2 ms) in case no callback is running. The lock must be free by now or renderChunk
+    // Gives the audio thread time to play the closing ramp, which takes several callbacks when the
+    // blocks are shorter than the ramp (four with 64 frames). The wait ends after about one second
+    // (500 times 2 ms) in case no callback is running. The lock must be free by now or renderChunk
     // could not run, and calling this on the audio thread would just use up the whole wait.
     for (int i = 0; i < 500 && ! stopped; ++i)
         juce::Thread::sleep (2);
